When a recovery copy cannot be written, or the program ends at the wrong moment, the file holding the show's path can stay in the recovery folder without the copy it belongs to. The search for left copies looks at copies, so it passes over such a name and nothing there clears it away. These files then gather in the user's data folder for no use.

A first copy that fails to be written should not leave its name behind, and looking for a left copy should clear away lone names of ended processes. Names of live processes, and names with a copy beside them, must stay.

RecoveryCopy::write saves two files for the process: the show's path under kNameSuffix, then the show's bytes under kCopySuffix. The order is deliberate, because newestLeftCopy searches for the copy and must find the name already beside it. The cost is that there is a moment when the name exists and the copy does not. If there is no earlier copy and the second writeFileAtomically fails, or the process ends between the two calls, the name is alone.

RecoveryCopy::remove has the mirror image of this. It deletes the copy first and the name second, so a process that ends between the two QFile::remove calls also leaves a lone name. The comment there says such a name is never picked up. That makes it harmless for recovery, but it also means the search never reaches it: newestLeftCopy lists entries matching the copy suffix, and a name without a copy does not match.

Take process 4312, which writes its name and then fails to write its first copy. Under the present lines, write returns false and the 4312 name file stays. If that process then crashes, a later newestLeftCopy asks for copies, sees nothing for 4312, and leaves the name where it is. Under the new lines, write finds that no copy exists for 4312 and removes the name before it returns false. If the process is killed between the two writes instead, the next search finds the name, sees that 4312 has ended and has no copy, and removes it.

The failure branch in write needs care, because a failed write is not always the first one. writeFileAtomically leaves the old file untouched when it fails, so an earlier copy may still be there and still be worth recovering. Its name has to stay, otherwise a later recovery would present the show as one that never had a file. I therefore remove the name only when the copy's path does not exist. The return values are the same as before: true when both files are written, and false when either fails.

Tidying up in write cannot help when the process is killed, so something has to clean up afterwards. The search in newestLeftCopy is the right place, since it already works out which processes have ended and already walks this folder. The program calls it from its main window's file commands and passes the result to removeLeftCopy, so no caller has to learn a new step. Cleaning up in removeLeftCopy instead would miss the case where there is a lone name but no copy to recover, which is exactly the case that matters here.

Reversing the order of the two writes would avoid lone names after a failed write, but it would allow a copy without its name. That is worse, because the user would get a show back without knowing which file it came from. A lone name is only clutter, so I keep the order and deal with the clutter.

Both searches need the same test: the base name parses as a number and that number belongs to no live process. I move it, together with the entryInfoList call, into leftFiles, which takes the suffix. For copies the filter, the QDir::Time sort and the conditions for skipping a file are the same, so the newest copy is still tried first. The one difference is that processIsRunning is now asked for every listed file whose base name is a number before the loop starts, rather than as the loop reaches each file. That is at most one extra kill query with signal 0 per file, which should not matter for a folder this small.

The order of the checks in removeLoneNames matters. A live process may have written its name and be about to write its copy, so its name must not be touched. Checking for the copy first and the process second would also be wrong: the process could write its copy and then crash between the two checks, and I would delete a name that now has a copy. Because leftFiles settles first that the process has ended, no copy from that process can appear after the existence check.

One narrow race remains. A new process could be given the same number just after the check and write its name before the removal. It would need the number to be reused within that very short interval, and the next successful write puts the name back, so I accept it rather than add locking.

The other cases fall out of the same conditions. A copy that exists but cannot be opened still counts as a copy, so its name is kept. A file whose base name is not a number is ignored, as it is now. A missing folder gives an empty list. If a removal fails, nothing is reported and the next search tries again, which suits housekeeping that should never stand in the way of a recovery.

A test should place a lone name for an ended process in the folder and check that newestLeftCopy returns nothing and that the name is gone. It should also check that a lone name for a live process survives, and that a complete pair is returned with both files still in place. For write, a commit hook that lets the name through and fails the copy should leave no name when there was no earlier copy, and leave both files when there was one.

@@ -2,7 +2,8 @@
  * Keeps a show's bytes and its path in two files named after the running process's number, and
  * finds those left by a process that has ended. A later run takes the most recent copy it can open
  * whose number belongs to no live process; `LeftCopy` carries both paths, so that the pair can be
- * removed afterwards.
+ * removed afterwards. The search also clears away the names left without a copy by processes that
+ * have ended.
  */
 #include "platform/files/RecoveryCopy.h"
 
@@ -38,6 +39,34 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// The files with this suffix that are named after a process no longer running, newest first. A file
+// whose name is not a number is not one of ours, and is passed over.
+QFileInfoList leftFiles(const QDir& folder, QLatin1String suffix)
+{
+    QFileInfoList left;
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        bool isNumber = false;
+        const qint64 pid = file.completeBaseName().toLongLong(&isNumber);
+        if (isNumber && !processIsRunning(pid))
+            left.append(file);
+    }
+    return left;
+}
+
+// Removes the names that have no copy beside them: a process that ended between its two files, while
+// writing or removing them, leaves one. Names that cannot be removed wait for the next search.
+void removeLoneNames(const QDir& folder)
+{
+    const QFileInfoList names = leftFiles(folder, kNameSuffix);
+    for (const QFileInfo& name : names) {
+        // The copy is looked for only once the process is known to have ended: a live one may be
+        // about to write it.
+        if (!QFileInfo::exists(folder.filePath(name.completeBaseName() + kCopySuffix)))
+            QFile::remove(name.filePath());
+    }
+}
+
 // This program's files, named after its process.
 QString ownFile(QLatin1String suffix)
 {
@@ -53,13 +82,21 @@
     const QByteArray name = showPath.toUtf8();
     // The name is written first: newestLeftCopy searches for the copy, so one it finds already has
     // its name beside it.
-    return writeFileAtomically(ownFile(kNameSuffix), std::string_view(name.constData(), size_t(name.size())))
-           && writeFileAtomically(ownFile(kCopySuffix), showBytes);
+    if (!writeFileAtomically(ownFile(kNameSuffix), std::string_view(name.constData(), size_t(name.size()))))
+        return false;
+    if (writeFileAtomically(ownFile(kCopySuffix), showBytes))
+        return true;
+    // An earlier copy is still whole and needs a name beside it; without one, the name would be
+    // left alone.
+    if (!QFileInfo::exists(ownFile(kCopySuffix)))
+        QFile::remove(ownFile(kNameSuffix));
+    return false;
 }
 
 void RecoveryCopy::remove()
 {
-    // The copy goes first, since a name left alone is never picked up.
+    // The copy goes first, since a name left alone is never picked up: a later newestLeftCopy
+    // clears it away.
     QFile::remove(ownFile(kCopySuffix));
     QFile::remove(ownFile(kNameSuffix));
 }
@@ -67,13 +104,9 @@
 std::optional<LeftCopy> newestLeftCopy()
 {
     const QDir folder(recoveryFolder());
-    // Newest first.
-    const QFileInfoList copies = folder.entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files, QDir::Time);
+    removeLoneNames(folder);
+    const QFileInfoList copies = leftFiles(folder, kCopySuffix);
     for (const QFileInfo& info : copies) {
-        bool isNumber = false;
-        const qint64 pid = info.completeBaseName().toLongLong(&isNumber);
-        if (!isNumber || processIsRunning(pid))
-            continue;
         QFile copy(info.filePath());
         if (!copy.open(QIODevice::ReadOnly))
             continue;
